The photo test for fast linear shrinking checks only `ResampleFastLinear24`. The 8-bit route, `ResampleFastLinear8`, which serves grey images, palette indexes and alpha channels, is not called in that comparison, so a shifted or flipped 8-bit plane would go unnoticed here. Hold the 8-bit route to the same reference as well: the photo's red, green and blue samples, shrunk as grey planes to the same three sizes, must lie as close to ImageMagick's box scaling as the 24-bit result has to. The existing 24-bit check must stay as strict as it is.

The present test loads the 227 × 149 photo, shrinks it to 57 × 38, 113 × 75 and 20 × 13, and compares each result with ImageMagick's `-scale` output. The mean difference per sample must stay below 4.0. The only resampler it calls is `ResampleFastLinear24`. The header also offers `ResampleFastLinear8` for grey images, palette indexes and alpha channels, and describes one engine behind both functions. That shared engine makes large differences unlikely, but each entry point still has to hand over its own row width, channel count and row access, and this comparison exercises that for the 24-bit entry only.

The reference check itself is sound, so I want to reuse it rather than write a second one. The body of the present test becomes a helper, `ExpectPhotoShrinksCloseToBoxScaling`, which takes the resampler as a function pointer. The sizes, the reference images, the difference loop and the bound then exist once, and both routes answer to the same numbers. The existing test keeps its name and passes a small lambda that calls `ResampleFastLinear24`. The lambda is needed because that function has two further parameters with defaults, and a function pointer does not carry default arguments.

For the 8-bit route I need 8-bit input whose correct result is known. Asking ImageMagick for a grey version of the photo would bring its grey conversion into the comparison, and the bound was not chosen with that in mind. Splitting the photo avoids this. `ResampleChannelsAsPlanes` copies one channel at a time into an `ie8g` plane, shrinks that plane with `ResampleFastLinear8`, and writes the samples back into the same channel of the `ie24RGB` target. The result can be compared with the very same reference image, with no new tool command.

The bound deserves some care. The comment gives 1.6 to 2.7 as the measured differences, and those are averages over all three channels. A separate limit of 4.0 for each channel would be a stricter claim than those figures support, because one channel may lie above the average. Since the planes are put together before the comparison, the helper averages over the same samples as before. The two routes share one engine, so I expect the 8-bit figures to be practically the same. The figures come from the 24-bit route, however, and the comment should say so now that it stands above a helper used for both.

I considered requiring the recombined planes to equal the 24-bit result exactly. That is probably true today, but the header does not promise it, and a later faster path for one of the two could legitimately round differently. Closeness to an independent reference is the property worth pinning down.

Take the 57 × 38 size as an example. It has 2166 pixels and so 6498 samples, and the bound allows a summed difference of just under 25992. Suppose `ResampleFastLinear8` placed its output one target pixel to the side. Under the present lines the test still passes, because that function is never called. Under the new lines the 8-bit test should fail, because the comment puts such a shift above 12 on the 24-bit route, three times the bound. For a correct 24-bit result with a mean of 2.7, the outcome is a pass both before and after.

A swap of red and blue cannot arise inside the 8-bit route, because each plane holds a single channel; that risk stays with the 24-bit test. Both tests run the reference tool for the photo and for each of the three sizes, so the tool is started four more times, which I accept for images this small. When a comparison fails, the message still names the size, and the name of the test tells which route is at fault.

@@ -10,6 +10,26 @@
 #include "testdata.h"
 
 namespace {
+
+// Resamples an ie24RGB Source into an ie24RGB Target through the 8-bit route,
+// every channel as a grey plane of its own.
+void ResampleChannelsAsPlanes(TIEBitmap& Source, TIEBitmap& Target) {
+  for (auto Channel : {&TIEColorBGR::r, &TIEColorBGR::g, &TIEColorBGR::b}) {
+    TIEBitmap SourcePlane(Source.GetWidth(), Source.GetHeight(), ie8g);
+    for (std::int32_t Y = 0; Y < Source.GetHeight(); ++Y) {
+      for (std::int32_t X = 0; X < Source.GetWidth(); ++X) {
+        SourcePlane.SetPixel8(X, Y, Source.GetPixelBGR(X, Y).*Channel);
+      }
+    }
+    TIEBitmap TargetPlane(Target.GetWidth(), Target.GetHeight(), ie8g);
+    ResampleFastLinear8(SourcePlane, TargetPlane);
+    for (std::int32_t Y = 0; Y < Target.GetHeight(); ++Y) {
+      for (std::int32_t X = 0; X < Target.GetWidth(); ++X) {
+        Target.GetPixelBGRPtr(X, Y)->*Channel = TargetPlane.GetPixel8(X, Y);
+      }
+    }
+  }
+}
 
 // ImageMagick's raw RGB bytes of the photo, scaled to Width × Height when
 // Scale is given.
@@ -33,9 +53,10 @@
 
 // The boxes of the fast route share their edge pixels while ImageMagick's
 // -scale weighs partial pixels, so the two agree only closely; a shifted,
-// flipped or channel-swapped result lies far off (measured: 1.6 to 2.7 here,
-// over 12 for a shift by one target pixel, over 45 for swapped channels).
-TEST(ResampleFastLinear, ShrinksThePhotoCloseToImageMagickBoxScaling) {
+// flipped or channel-swapped result lies far off (measured on the 24-bit
+// route: 1.6 to 2.7 here, over 12 for a shift by one target pixel, over 45 for
+// swapped channels).
+void ExpectPhotoShrinksCloseToBoxScaling(void (*Resample)(TIEBitmap& Source, TIEBitmap& Target)) {
   TIEBitmap Photo;
   LoadRGB(PhotoRGB(""), 227, 149, Photo);
   for (const auto& [Width, Height] : {std::pair{57, 38}, std::pair{113, 75}, std::pair{20, 13}}) {
@@ -43,7 +64,7 @@
     TIEBitmap Expected;
     LoadRGB(PhotoRGB(Size), Width, Height, Expected);
     TIEBitmap Target(Width, Height, ie24RGB);
-    ResampleFastLinear24(Photo, Target);
+    Resample(Photo, Target);
     std::int64_t Difference = 0;
     for (std::int32_t Y = 0; Y < Height; ++Y) {
       for (std::int32_t X = 0; X < Width; ++X) {
@@ -56,4 +77,13 @@
   }
 }
 
+TEST(ResampleFastLinear, ShrinksThePhotoCloseToImageMagickBoxScaling) {
+  ExpectPhotoShrinksCloseToBoxScaling(
+      [](TIEBitmap& Source, TIEBitmap& Target) { ResampleFastLinear24(Source, Target); });
+}
+
+TEST(ResampleFastLinear, ShrinksThePhotosPlanesCloseToImageMagickBoxScaling) {
+  ExpectPhotoShrinksCloseToBoxScaling(ResampleChannelsAsPlanes);
+}
+
 }  // namespace
